The folder summary window offers no command for getting its figures into a spreadsheet or an e-mail except saving a CSV file. Please give the table a context menu that copies to the clipboard the selected measurement's row, the full path of its file, or the whole table with its column headings. The text should paste into spreadsheet cells and show the figures as the table does. The copy key in the table should copy the selected row. Copying the whole table should be possible under the same conditions as saving it, and should be confirmed in the window.

The table is set up as a read-only view: it shows the summaries, selecting a row highlights a point in the chart, and double-clicking a row asks for the measurement to be opened. Nothing in that setup installs a context menu or a copy command. The button that leads to `SaveCsv` is the only command here that hands the figures over, and it goes through a file. For pasting one lamp's figures into a log sheet, that is a long way round.

The copy key is not quite dead today, because Qt's item views handle it themselves by putting the text of the current cell on the clipboard. If the current cell shows "2468.14", the clipboard gets "2468.14" and nothing else. That does not fit a table in which a whole row is highlighted as the selection. After the change, the same key press gives the whole row, with a tab between each two cells, and "2468.14" is one field of it.

I want tab-separated text rather than the CSV text. `SummaryCsvText` is available, but it is meant for a file: it writes numbers at full precision and dates in ISO form, and a spreadsheet that receives commas on paste often puts a whole line into one cell. Tabs are what spreadsheets expect from the clipboard. Taking the text from the table cells also means that the pasted figures carry the decimal character the user sees, which is the one a spreadsheet in the same locale probably understands.

The separators need some care. A file name may legally contain a tab on some systems, and serial and sensor texts come from the measurement files, so I cannot assume they are clean. `tabbedLine` therefore replaces a tab, a line feed or a carriage return inside a text with a space. The texts "UV\tA", an empty text and "3" become "UV A", a tab, nothing, a tab and "3". Without the replacement, the first text would spread over two cells and push the others one column to the right.

Empty cells must survive as empty fields. `TMeasurementSummary` has an optional average and minimum, which are absent when there are no values, so a row can contain blanks. Joining the list keeps a tab on each side of a blank field, and the cells after it stay under their headings. I do not trim or collapse anything else, because the pasted text should read as the table reads.

The row copy leaves out the headings, since its likely use is to append a line to a sheet that already has them. The table copy starts with `columnTitles()`, so its headings come in the language in use. With two measurements it gives three lines joined by line feeds, with no line feed at the end. The path copy takes `File` from `result_.Summaries` with native separators, because the row itself may only show a name relative to the folder.

For the menu I use `QAction` objects owned by the table together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request, which would make the enabled state easy to compute but would leave the copy key to a separate shortcut object. With one action, the menu entry and the key share one enabled state and one handler. The shortcut context is `Qt::WidgetShortcut`, so the key keeps its usual meaning in the folder field and in the list of files left out.

The actions have to be reached again from `showRunning`, `fillTable`, `ChooseMeasurement` and `Retranslate`. The class declares no members for them and I want to leave its header alone, so `tableAction` looks them up by object name. The window already names its widgets through `Named`, and keeping the three names as constants means that the creation and the lookup cannot drift apart. A test can find the actions by the same names.

The awkward part is knowing when a row is selected. The obvious approach is to refresh the state in the `itemSelectionChanged` handler, and I do that, but it is not enough. `ChooseMeasurement` selects the row under a `QSignalBlocker`, so that signal does not fire. If the user clicks the point of row 2 in the chart with nothing selected before, row 2 becomes highlighted, yet the two row actions would stay disabled. That is why `ChooseMeasurement` calls `updateRowActions` itself.

`fillTable` has the opposite problem. It also blocks the table's signals, and refilling can drop the selection, so the actions could stay enabled with no row behind them. It therefore calls `updateRowActions` once the cells are in place. The helper asks the table for its selected items instead of remembering anything, so it gives the right answer in either direction. The two row handlers still check for -1 before they index anything, which costs one line each.

`selectedRow` also replaces the small expression in the existing selection handler. That handler passes -1 to `Highlight` when nothing is selected and the row of the first selected item otherwise, and the helper returns exactly those values. The chart gets what it gets today, and the rule for what counts as the selected row is written once.

Copying the whole table follows the condition for saving: no run going, a result present, not cancelled, and at least one measurement. After a cancelled run the table can hold only some of the folder's measurements, and a pasted copy would carry no sign of that. I compute the condition once in `showRunning` as `whole` and use it for both the button and the action. A single row is complete in itself, so copying a row or its path still works after a cancelled run.

A clipboard copy is invisible, and for a whole table the user would wonder whether anything happened. The table action therefore writes "Measurements copied: %1" with the row count into `resultNote_`, so a table of 12 rows reads "Measurements copied: 12". This replaces the note that was there. The row and path copies stay silent, as copying a selection usually does. The new texts go through `Tr` and the menu texts are set in `Retranslate`; whether the catalogue needs entries for them still has to be checked, and they probably appear in English until it has them.

A test should pin down four things. After `ChooseMeasurement`, the row action is enabled, and triggering it puts the cell texts of that row on the clipboard with tabs between them. The table action gives one line more than there are rows, and the first line holds the headings. All three actions are disabled before the first run, and the table action is disabled after a cancelled one. Finally, a refill that leaves no row selected disables the two row actions again, which is the case that blocked signals would otherwise hide.

@@ -5,7 +5,8 @@
  * polls, and takeOutcome moves the finished result into result_. fillTable, showLeftOut and
  * showTrend build the table, the list of files left out and the trend chart from result_. The
  * table and chart are both addressed by row, so choosing either one selects both and emits
- * openRequested.
+ * openRequested. The table's context menu copies the selected row, the path of its file or the
+ * whole table to the clipboard; the copied text is that of the cells, with tabs between them.
  */
 #include "ui/FolderSummaryWindow.h"
 
@@ -18,11 +19,14 @@
 #include "ui/TrendChart.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +97,56 @@
            FormatClockTime(s.StartTime, FormatSettings.TimeSeparator);
 }
 
+// The object names of the actions in the table's context menu; tableAction finds them by these.
+constexpr char copyRowName[] = "copyRowAction";
+constexpr char copyPathName[] = "copyPathAction";
+constexpr char copyTableName[] = "copyTableAction";
+
+QAction* tableAction(const QTableWidget* table, const char* name) {
+    return table->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The row selected in the table, or -1 when there is none.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// Copying a row or its path needs a selected row. itemSelectionChanged does not tell of every
+// change, as fillTable and ChooseMeasurement block it; they call this themselves.
+void updateRowActions(const QTableWidget* table) {
+    const bool chosen = selectedRow(table) >= 0;
+    tableAction(table, copyRowName)->setEnabled(chosen);
+    tableAction(table, copyPathName)->setEnabled(chosen);
+}
+
+// The texts as one line with tabs between them, as spreadsheets take pasted cells. A tab or line
+// break inside a text would split its cell, so each becomes a space.
+QString tabbedLine(QStringList texts) {
+    for (QString& text : texts) {
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it; an empty cell stays an empty field.
+QString rowLine(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.append(table->item(row, c)->text());
+    return tabbedLine(texts);
+}
+
+// The column titles and every row, one line each.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    lines.append(tabbedLine(columnTitles()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // done_ and total_ live in shared pointers so that the worker's lambda can hold its own copies.
@@ -123,6 +177,16 @@
     summaryTable_->verticalHeader()->setDefaultSectionSize(summaryTable_->fontMetrics().height() +
                                                            6);
     summaryTable_->setWordWrap(false);
+    // The table's context menu. The copy key copies the selected row, but only while the table
+    // has the focus; the other fields keep the key for their own text.
+    auto* copyRowAction = Named(new QAction(summaryTable_), copyRowName);
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPathAction = Named(new QAction(summaryTable_), copyPathName);
+    auto* copyTableAction = Named(new QAction(summaryTable_), copyTableName);
+    summaryTable_->addActions({copyRowAction, copyPathAction, copyTableAction});
+    summaryTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowActions(summaryTable_);
     leftOutLabel_ = Named(new QLabel(this), "leftOutLabel");
     leftOutList_ = Named(new QPlainTextEdit(this), "leftOutList");
     leftOutList_->setReadOnly(true);
@@ -196,8 +260,25 @@
     connect(summaryTable_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseMeasurement(row); });
     connect(summaryTable_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem*> chosen = summaryTable_->selectedItems();
-        trendChart_->Highlight(chosen.isEmpty() ? -1 : chosen.front()->row());
+        trendChart_->Highlight(selectedRow(summaryTable_));
+        updateRowActions(summaryTable_);
+    });
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(summaryTable_);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(summaryTable_, row));
+    });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(summaryTable_);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(
+                result_.Summaries[static_cast<std::size_t>(row)].File));
+    });
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(summaryTable_));
+        // Nothing else would show that the whole table was copied.
+        resultNote_->setText(
+            Tr(QStringLiteral("Measurements copied: %1")).arg(summaryTable_->rowCount()));
     });
     connect(trendChart_, &TTrendChart::pointChosen, this, &TFolderSummaryWindow::ChooseMeasurement);
 
@@ -313,9 +394,12 @@
           static_cast<QWidget*>(subfoldersCheck_), static_cast<QWidget*>(runButton_)})
         w->setEnabled(!running);
     cancelButton_->setEnabled(running);
-    // Saving needs a finished run that was not cancelled and found at least one measurement.
-    saveCsvButton_->setEnabled(!running && hasResult_ && !result_.Cancelled &&
-                               !result_.Summaries.empty());
+    // Saving or copying the whole table needs a finished run that was not cancelled and found at
+    // least one measurement.
+    const bool whole =
+        !running && hasResult_ && !result_.Cancelled && !result_.Summaries.empty();
+    saveCsvButton_->setEnabled(whole);
+    tableAction(summaryTable_, copyTableName)->setEnabled(whole);
     progressBar_->setVisible(running);
     if (running) {
         progressBar_->setRange(0, 0); // busy until the files are listed
@@ -421,6 +505,8 @@
         ++row;
     }
     summaryTable_->resizeColumnsToContents();
+    // Refilling can drop the selection, and the blocked signals do not tell of it.
+    updateRowActions(summaryTable_);
 }
 
 void TFolderSummaryWindow::showLeftOut() {
@@ -481,6 +567,7 @@
         const QSignalBlocker block(summaryTable_);
         summaryTable_->selectRow(row);
     }
+    updateRowActions(summaryTable_);
     summaryTable_->scrollToItem(summaryTable_->item(row, FileColumn));
     trendChart_->Highlight(row);
     // The full path of the file is sent, not the name shown in the table.
@@ -529,6 +616,9 @@
     saveCsvButton_->setText(Tr(QStringLiteral("Save as CSV…")));
     closeButton_->setText(Tr(QStringLiteral("Close")));
     summaryTable_->setHorizontalHeaderLabels(columnTitles());
+    tableAction(summaryTable_, copyRowName)->setText(Tr(QStringLiteral("Copy row")));
+    tableAction(summaryTable_, copyPathName)->setText(Tr(QStringLiteral("Copy file path")));
+    tableAction(summaryTable_, copyTableName)->setText(Tr(QStringLiteral("Copy table")));
     // showResult rewrites the notes in the new language; without a finished result, only the
     // left-out label needs new text.
     if (hasResult_ && !Running())
